The "minigame" dump leaves a role game out without a word when its set is active but cannot be reported, for example when the Hunter's set has no wolf model. The driver then sees the same answer as when that game is not up, so a broken scene looks like an idle one. A placed prop with an unexpected kind is worse, because it indexes past the table of names. The dump should say, per game, what is missing or wrong, and keep the rest of the chase when one prop is odd. Healthy and idle games must read exactly as they do today.

Each game's function answers null in two different situations. Either the game is not up, which is normal, or its set is active but something the function depends on is absent, which is a fault. The registered lambda drops null answers, so both situations reach the driver as a missing member. A script that waits for `hunter` can then only time out, with no hint that the set came up without its component.

`Chase` shows this most clearly. It returns null if the set is not live, if the `Hunter` component is absent, or if either `HunterModel` or `WolfModel` is empty. Take an active set named Hunter whose `WolfModel` is not assigned, with no other game up. Today the section is an empty object. With the new code it is an object with one member, `errors`, whose `hunter` entry is a list holding "active set 'Hunter' has no WolfModel".

The second weakness is in the loop over `track->placed()`. It writes `kKinds[p.kind]` with no bounds check, and `kind` is a plain int in the `Placed` struct. The table has three names, so a prop of kind 3 reads past its end, which is undefined behaviour: the dump may print garbage or crash. The comment above the table asks whoever adds a kind to add its name too, but nothing catches it when they forget.

I give every game function a second parameter, a list of strings to which it adds what it finds wrong. Throwing an exception from the function and catching it in the lambda would be shorter for a missing component, but it would discard the whole chase because of one odd prop. The list lets `Chase` return its object and report a problem at the same time. It also lets two missing models be named together, instead of one per run.

The messages go into a separate `errors` member, keyed by the game's member name. Writing an error object under `hunter` itself would be the obvious alternative, but the header comment promises that a reader can tell which game is up by the members present. A script that tests for `hunter` and then reads `hunterX` would trip over such an object. With a separate member, a game that cannot be reported is still absent, and `errors` itself exists only if there is at least one message.

The important part is to keep quiet in normal states. A set that is missing or inactive is simply a game that has not started, so `Orchard` and `Chase` return null for it before they look for anything. `Roulette` is a little different, because it searches with inactive objects included and reports a hidden wheel too. I leave that search alone and add a message only when no `ActionFind` is found while `ActionObj` is active.

`Search` does not go through a set at all: it uses the static `FindItem::intances`. A null there is normal until a picture is shown, so it cannot count as an error by itself. What is wrong is an entry of `am.Picture` that is active in the hierarchy while no search is running. I loop over all the pictures instead of indexing with `PictureActive`, so that the check does not rest on how that number is counted. That the search sits on a picture set, and wakes as soon as the set is activated, is probably so but should be confirmed against the scene builder.

In `Cards` the condition combines two cases, and I separate them. Without a `Lycan` component there is a fault if the set is active, or if a `CardControl` exists although the set is hidden or gone, and each case gets its own message. Without a `CardControl` and with a hidden set, nothing is up and the answer stays a silent null. An active set with its component but no `CardControl` still goes on to the normal answer, as the comment there describes.

For an unknown kind I keep the prop in the array with `kind` set to "unknown" and its real `x` and `z`. Skipping it would hide an object that is on the track. The message gives the prop's position in the written array, not in `placed()`, because hidden props are left out and the reader has only the written array to count in. If two pads are written and the third visible prop has kind 3, the old code reads `kKinds[3]`; the new code writes "unknown" at index 2 and adds "props[2] has unknown kind 3". A negative kind takes the same path.

The lambda changes shape a little. Today it builds an array of finished answers and then filters it. Now it holds a table of names and function pointers, gives each function a fresh list, and stores the answer and the messages as it goes. The order of the games and the rule that null answers are dropped are the same. The early null for an absent manager or scene also stays, because that means there is no role scene to complain about.

One thing to check is whether the chase ever destroys one of its models at the end while the set is still active. The handles read as null once their object is gone, so that would now show up as a message where the dump is silent today. `Hunter` ends the action through an end pose, so I expect both models to survive until the scene is unloaded. If they do not, the message would still be accurate, only unwelcome.

A test should pin down both sides. An active Hunter set without `WolfModel` should give no `hunter` member and one entry under `errors`, and with both models missing it should give two entries. An inactive set should give neither a member nor an error, and a healthy game should have no `errors` at all. For the prop table, kinds 0, 1 and 2 should keep their names, while 3 and -1 should come out as "unknown" with the other chase members intact.

@@ -2,11 +2,17 @@
  * Gathers the state of the role games into one JSON object for the driver. Each game has a
  * function that finds its objects through the ActionManager or a static instance and returns null
  * when there is nothing to report. The registered lambda calls them all and keeps only the answers
- * that are not null, so a reader can tell which game is up by the members present.
+ * that are not null, so a reader can tell which game is up by the members present. What is wrong
+ * with a game that should be up goes into the extra member "errors", a list of messages under the
+ * game's member name; without a fault there is no such member.
  */
 #include "content/RoleGamesDump.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/AutomationDriver.h"
 #include "engine/core/GameObject.h"
@@ -34,17 +40,32 @@
 
 bool Live(const mv::Ref<mv::GameObject>& set) { return set && set->activeInHierarchy(); }
 
-json Roulette(const ActionManager& am) {
+// The faults one game's function finds. A game that is merely not up adds none.
+using Problems = std::vector<std::string>;
+
+// The message for a live set without a part its game needs; set must not be null.
+std::string Lacks(const mv::Ref<mv::GameObject>& set, const char* part) {
+    return "active set '" + set->name() + "' has no " + part;
+}
+
+json Roulette(const ActionManager& am, Problems& problems) {
     ActionFind* r = am.ActionObj ? am.ActionObj->GetComponentInChildren<ActionFind>(true) : nullptr;
-    if (!r) return nullptr;
+    if (!r) {
+        if (Live(am.ActionObj)) problems.push_back(Lacks(am.ActionObj, "ActionFind component in its tree"));
+        return nullptr;
+    }
     mv::GameObject* shown = r->shownFigure();
     // The slot is reported even when no figure is shown; only the name is null then.
     return {{"slot", r->selectedRole}, {"shown", shown ? json(shown->name()) : json()}};
 }
 
-json Orchard(const ActionManager& am) {
-    Bodyguard* b = Live(am.Bodyguard) ? am.Bodyguard->GetComponent<Bodyguard>() : nullptr;
-    if (!b) return nullptr;
+json Orchard(const ActionManager& am, Problems& problems) {
+    if (!Live(am.Bodyguard)) return nullptr;
+    Bodyguard* b = am.Bodyguard->GetComponent<Bodyguard>();
+    if (!b) {
+        problems.push_back(Lacks(am.Bodyguard, "Bodyguard component"));
+        return nullptr;
+    }
     json fruit = json::array();
     // Hidden or landed fruit is left out, and each remaining one is written as an [x, y] pair.
     for (MevaltObstacle* f : MevaltObstacle::Live())
@@ -54,10 +75,14 @@
             {"dropped", b->dropped()},     {"catcherX", b->transform().position().x}, {"fruit", fruit}};
 }
 
-json Chase(const ActionManager& am) {
-    Hunter* h = Live(am.Hunter) ? am.Hunter->GetComponent<Hunter>() : nullptr;
+json Chase(const ActionManager& am, Problems& problems) {
+    if (!Live(am.Hunter)) return nullptr;
+    Hunter* h = am.Hunter->GetComponent<Hunter>();
+    if (!h) problems.push_back(Lacks(am.Hunter, "Hunter component"));
     // Both models are required because their positions are read below without another check.
-    if (!h || !h->HunterModel || !h->WolfModel) return nullptr;
+    if (h && !h->HunterModel) problems.push_back(Lacks(am.Hunter, "HunterModel"));
+    if (h && !h->WolfModel) problems.push_back(Lacks(am.Hunter, "WolfModel"));
+    if (!problems.empty()) return nullptr;
     const glm::vec3 hunter = h->HunterModel->transform().position(), wolf = h->WolfModel->transform().position();
     json props = json::array();
     // Indexed by a placed prop's kind, so the order must match that numbering: 0 pad, 1 crate, 2
@@ -65,11 +90,17 @@
     static const char* kKinds[] = {"pad", "crate", "spike"};
     // Without a track the props array stays empty; the rest of the chase is still reported.
     if (auto* track = am.Hunter->GetComponentInChildren<RandomPosition>(true))
-        for (const auto& p : track->placed())
-            if (p.object && p.object->activeInHierarchy())
-                props.push_back({{"kind", kKinds[p.kind]},
-                                 {"x", p.object->transform().position().x},
-                                 {"z", p.object->transform().position().z}});
+        for (const auto& p : track->placed()) {
+            if (!p.object || !p.object->activeInHierarchy()) continue;
+            // A kind without a name is a fault, but the prop is on the track, so it is still written.
+            const bool known = p.kind >= 0 && p.kind < static_cast<int>(std::size(kKinds));
+            if (!known)
+                problems.push_back("props[" + std::to_string(props.size()) + "] has unknown kind " +
+                                   std::to_string(p.kind));
+            props.push_back({{"kind", known ? kKinds[p.kind] : "unknown"},
+                             {"x", p.object->transform().position().x},
+                             {"z", p.object->transform().position().z}});
+        }
     return {{"started", h->HunterModel->StartRun},
             {"hunterX", hunter.x},
             {"hunterZ", hunter.z},
@@ -80,9 +111,14 @@
             {"props", props}};
 }
 
-json Search(const ActionManager& am) {
+json Search(const ActionManager& am, Problems& problems) {
     FindItem* f = FindItem::intances;  // the search shown, until the scene goes
-    if (!f) return nullptr;
+    if (!f) {
+        // No search is normal until a picture is shown; an active picture without one is a fault.
+        for (const auto& picture : am.Picture)
+            if (Live(picture)) problems.push_back(Lacks(picture, "running FindItem"));
+        return nullptr;
+    }
     json strip = json::array(), items = json::array();
     // A slot without a sprite adds null and is not skipped, so positions in strip and items still
     // match the slots and buttons.
@@ -91,13 +127,20 @@
     return {{"set", am.PictureActive}, {"strip", strip}, {"items", items}, {"found", f->click}};
 }
 
-json Cards(const ActionManager& am) {
+json Cards(const ActionManager& am, Problems& problems) {
     CardControl* c = CardControl::instance;
     Lycan* lycan = am.Lycan ? am.Lycan->GetComponent<Lycan>() : nullptr;
     // The Lycan component is needed in either case. Before a CardControl exists an active set is
     // enough, and the answer then has 0 cards, 0 pairs and empty lists; once it exists, the set
     // may be hidden.
-    if (!lycan || (!c && !Live(am.Lycan))) return nullptr;  // from its set's start until the scene goes
+    if (!lycan) {
+        if (Live(am.Lycan))
+            problems.push_back(Lacks(am.Lycan, "Lycan component"));
+        else if (c)
+            problems.push_back("a CardControl exists without a Lycan component");
+        return nullptr;
+    }
+    if (!c && !Live(am.Lycan)) return nullptr;  // from its set's start until the scene goes
     json up = json::array(), faces = json::array();
     int cards = 0;
     if (c)
@@ -126,16 +169,20 @@
         // A manager alone is not enough: the scene with build index 2 must be found too, otherwise
         // the section is null.
         if (!am || !mv::SceneManager::GetSceneByBuildIndex(2)) return nullptr;
-        json out = json::object();
-        // Every function runs before the filter below, so each one must cope with its game being
-        // absent.
-        const std::pair<const char*, json> members[] = {{"roulette", Roulette(*am)}, {"bodyguard", Orchard(*am)},
-                                                         {"hunter", Chase(*am)},     {"seer", Search(*am)},
-                                                         {"lycan", Cards(*am)}};
-        // Null answers are dropped instead of written. With no game up the result is an empty
-        // object, which differs from the null given above when the scene is absent.
-        for (const auto& [name, value] : members)
-            if (!value.is_null()) out[name] = value;
+        // Every function is called each time, so each one must cope with its game being absent.
+        using Report = json (*)(const ActionManager&, Problems&);
+        static constexpr std::pair<const char*, Report> kGames[] = {
+            {"roulette", Roulette}, {"bodyguard", Orchard}, {"hunter", Chase}, {"seer", Search}, {"lycan", Cards}};
+        json out = json::object(), errors = json::object();
+        // Null answers are dropped instead of written. With no game up and no fault the result is
+        // an empty object, which differs from the null given above when the scene is absent.
+        for (const auto& [name, report] : kGames) {
+            Problems problems;
+            json value = report(*am, problems);
+            if (!value.is_null()) out[name] = std::move(value);
+            if (!problems.empty()) errors[name] = problems;
+        }
+        if (!errors.empty()) out["errors"] = std::move(errors);
         return out;
     });
 }
